When the alignment list of the 3-D text sheet is disabled, its items are drawn exactly as if it could still be used: same ground, same text colour and full-strength pictures. The user gets no hint that a click will do nothing.

Please draw the items of a disabled list greyed, both the name and the picture. In an open list or list box, the chosen item should still stand out from the others. The closed field of a disabled drop-down list should take the dialog's face colour. Items of an enabled list must look as they do today.

DrawItem picks its colours from a single bit of dis.itemState. If ODS_SELECTED is set, the ground is COLOR_HIGHLIGHT and the text is COLOR_HIGHLIGHTTEXT; otherwise they are COLOR_WINDOW and COLOR_WINDOWTEXT. The picture goes through ImageList_Draw with ILD_TRANSPARENT whatever the state is. ODS_DISABLED, which the platform sets in the same field when the control is disabled, plays no part in either choice.

The control is owner-drawn, so the platform does not grey the item contents for us. It reports the state and leaves the painting to this code. I therefore expect the fix to sit entirely in the drawing, with no message handler of its own. The platform's list box and combo box probably repaint themselves when they are enabled or disabled, and that is worth a quick check by hand.

Two examples show the gap. Take item 3 with itemState equal to ODS_DISABLED: today it gets COLOR_WINDOW with COLOR_WINDOWTEXT and a full-strength picture, the same as with itemState 0. With ODS_SELECTED | ODS_DISABLED it gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, which looks like a live selection. After the change, the first case gives COLOR_GRAYTEXT on COLOR_WINDOW, and the second gives COLOR_WINDOW text on a COLOR_GRAYTEXT ground. In both cases the picture is blended halfway towards the ground.

The smallest remedy would be to swap only the text colour for COLOR_GRAYTEXT and keep the highlight as the ground. I decide against it because grey on the highlight colour is hard to read in common colour schemes, and the highlight itself still signals an active selection. Reversing the grey pair keeps the chosen item recognisable, and its contrast is the same as that of the other disabled items in the list.

The closed field of a drop-down list needs its own case. It arrives with ODS_COMBOBOXEDIT set, and it shows one item, so there is no neighbour from which a selection has to be told apart. I give it COLOR_BTNFACE with COLOR_GRAYTEXT, which matches the usual look of a disabled drop-down list, and I test for it before ODS_SELECTED. A disabled closed field therefore looks the same whether or not the platform also reports it as selected. Items in a list box or in the dropped list keep COLOR_WINDOW, because a disabled list box normally leaves its empty area in that colour and a different item ground would show up as bands.

With this many combinations, nested conditional expressions in both the brush line and the text colour line would be easy to get out of step. I put the decision in one helper, AlignColoursFor, which returns the ground and the text colour together as COLOR_ indices. Indices suit both uses, since GetSysColorBrush and GetSysColor each take one. The brushes still come from GetSysColorBrush, so there is nothing new to delete.

For the picture I use ImageList_DrawEx with ILD_TRANSPARENT | ILD_BLEND50 and pass the ground colour as the blend colour. The alternative is a second, greyed set of pictures, but that means more bitmaps and a second image list whose order has to match the first. Blending at draw time works with whatever image list is set. It also follows the ground, so a disabled chosen item fades towards its grey ground instead of towards white. Passing zero for width and height draws the whole image, and CLR_NONE as the background colour leaves the ground visible in the masked areas.

The enabled path has to stay as it is. Without ODS_DISABLED, the helper returns the same two colour pairs as now, and the picture is still drawn by ImageList_Draw with ILD_TRANSPARENT at the item's top left corner. The sheet creates its R3DAlignComboBox and fills it through FillAlignments, and neither call has to change. The signature of DrawItem also stays the same.

The remaining edge cases are small. With itemID -1 the picture and the name are still skipped, so a disabled empty list gets the ground for its state and no greyed picture. When no image list is set, the existing check on GetImageList still prevents the picture call, and the name is greyed on its own. The text colour that SetTextColor returns is still kept in oldText, so restoring the caller's colour works as before.

A test can call DrawItem on a memory device context and read pixels back. It should pin down that ODS_DISABLED gives a COLOR_WINDOW ground, that adding ODS_SELECTED gives COLOR_GRAYTEXT, and that ODS_DISABLED | ODS_COMBOBOXEDIT gives COLOR_BTNFACE with or without ODS_SELECTED. It should also check that states 0 and ODS_SELECTED keep their present grounds. For the picture, I would assert only that the disabled pixels differ from the enabled ones, because the exact blend depends on the colour depth of the image list.

@@ -1,4 +1,5 @@
 // The alignment list of the 3-D text sheet: icon and name per item, drawn by the owner.
+// The items of a disabled list are drawn greyed, icon and name alike.
 #include "rtx/filters/text3d/Text3DAlignList.h"
 
 namespace {
@@ -8,6 +9,28 @@
 const char* const kAlignNames[kText3DAlignItems] = {
     "直線：通常           ", "直線：右下がり", "直線：縦書き", "直線：前→後 60°", "直線：右→左",
     "曲線：上に凸",         "曲線：奥に凸",   "曲線：前→後 凸", "曲線：時計",     "曲線：リング"};
+
+// The system colours of an item's ground and name, as COLOR_ indices.
+struct AlignItemColours {
+  int ground;
+  int text;
+};
+
+// The colours of an item in the given ODS_ state.
+AlignItemColours AlignColoursFor(UINT state) {
+  const bool selected = (state & ODS_SELECTED) != 0;
+  if (!(state & ODS_DISABLED)) {
+    return selected ? AlignItemColours{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT}
+                    : AlignItemColours{COLOR_WINDOW, COLOR_WINDOWTEXT};
+  }
+  // The closed field of a drop-down list shows one item alone, so a selection needs no mark
+  // there; it takes the dialog's face like other disabled fields.
+  if (state & ODS_COMBOBOXEDIT) return AlignItemColours{COLOR_BTNFACE, COLOR_GRAYTEXT};
+  // In a list the chosen item has the grey pair the other way round: it still stands out, but
+  // does not look like a selection that can be changed.
+  return selected ? AlignItemColours{COLOR_GRAYTEXT, COLOR_WINDOW}
+                  : AlignItemColours{COLOR_WINDOW, COLOR_GRAYTEXT};
+}
 
 // The platform's combo box under the list's own class name, in the given module.
 bool AlignComboClass(HINSTANCE module, WNDCLASSA& wc) {
@@ -21,6 +44,20 @@
   wc.hInstance = module;
   wc.lpszClassName = "ITCOMBOBOX";
   return true;
+}
+
+// Draws the item's picture at its top left corner; ground is the colour already behind it.
+void DrawAlignPicture(HIMAGELIST images, const DRAWITEMSTRUCT& dis, COLORREF ground) {
+  const int item = static_cast<int>(dis.itemID);
+  const int x = dis.rcItem.left;
+  const int y = dis.rcItem.top;
+  if (dis.itemState & ODS_DISABLED) {
+    // Blending half of the ground in fades the picture without a second set of bitmaps. Width
+    // and height 0 stand for the whole picture.
+    ImageList_DrawEx(images, item, dis.hDC, x, y, 0, 0, CLR_NONE, ground, ILD_TRANSPARENT | ILD_BLEND50);
+  } else {
+    ImageList_Draw(images, item, dis.hDC, x, y, ILD_TRANSPARENT);
+  }
 }
 
 }  // namespace
@@ -61,12 +98,11 @@
     : TWindow(parent), RIconTextListBox(parent, id, x, y, w, h) {}
 
 void R3DAlignListBox::DrawItem(DRAWITEMSTRUCT& dis) {
-  const bool selected = (dis.itemState & ODS_SELECTED) != 0;
-  HBRUSH ground = ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-  ::FillRect(dis.hDC, &dis.rcItem, ground);
+  const AlignItemColours colours = AlignColoursFor(dis.itemState);
+  ::FillRect(dis.hDC, &dis.rcItem, ::GetSysColorBrush(colours.ground));
   // The text colour and background mode are put back at the end, because the device context
   // belongs to the caller.
-  const COLORREF oldText = ::SetTextColor(dis.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  const COLORREF oldText = ::SetTextColor(dis.hDC, ::GetSysColor(colours.text));
   const int oldMode = ::SetBkMode(dis.hDC, TRANSPARENT);
   // The text area: the item moved by (19, 1), its left edge 64 further in.
   RECT text = dis.rcItem;
@@ -78,7 +114,7 @@
   // Item -1 is what an empty list sends to show its focus; it has no picture or name, so only the
   // ground and the focus frame are drawn.
   if (dis.itemID != static_cast<UINT>(-1)) {
-    if (GetImageList()) ImageList_Draw(GetImageList(), item, dis.hDC, dis.rcItem.left, dis.rcItem.top, ILD_TRANSPARENT);
+    if (GetImageList()) DrawAlignPicture(GetImageList(), dis, ::GetSysColor(colours.ground));
     const char* name = Text3DAlignName(item);
     ::DrawTextA(dis.hDC, name, -1, &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   }
